Several level agent tests check one side of a rule and leave the other side open. Nothing covers an agent before Init, or a copy that mirrors another peer's level. The failed animal groups case does not check the error code. The ground mark test compares only totals after several marks, so a wrongly dropped mark and a wrongly kept one can cancel out. Hotspot calls, train departures, footprints and terrain detail are not followed past their first change. Please cover these cases, keeping every present check, so that a regression points at the rule it breaks.

The level agent's rules mostly come in pairs: something happens up to a limit and stops beyond it, or happens on one kind of copy and not on another. The present tests often exercise one half of such a pair. I want the missing halves in the same suite, expecting only what the agent's header states or what the present checks already establish.

The clearest weakness is the ground mark test. It adds five marks, varying the height above the ground, the layer and the camera position, and only then compares the count with 2. That total does not say which marks were kept. If the agent wrongly dropped the mark 1.9 above the ground and wrongly kept the one added with the camera at Z 7600, the count would still be 2 and the test would pass.

I therefore turn that test into a table in which each case states whether its mark is kept, and I compare the running total after every case. With the same two faults, the case at 1.9 expects a total of 2 and sees 1, so it fails at once under its own trace name. Checking the count between the existing calls would also work, but the table keeps the mark's height, layer, camera and run mode side by side, which makes each case easy to compare with its neighbour.

The range also needs a case on its near side. The present far mark lies at X and Z 50 with the camera at Z 7600, and no mark is added from just inside the limit. I use the same spot, X and Z 11, for both sides, with the camera at Z 7400 and then at Z 7600. The header's limit is 7500 units, so the first distance is below it and the second above it, and only the camera differs between the two cases.

The dedicated server case keeps its place at the end of the table, and I put a listening host before it. A mark on the ground in run mode 1 must be kept, while one in run mode 2 must not. The run mode the match starts with is read once and used for the cases that do not depend on it, so the table does not assume its value.

An agent before Init is a state other code can meet, because CLevelAgent has queries documented for exactly that moment: GetMarkLayers answers null and GetMarkLayer answers -1. The name falls back to the kind's name until a profile is found. I compare it with the base class's answer instead of writing the kind's text into the test, since the rule is that the two agree. The counts, the level pointers and the status are checked in the same place.

The failed animal groups case checks that CreateAnimalGroups answers 0 and which line it logs, but it does not look at the code the agent keeps. The header promises code 4 for this failure, and the match controller logs the code's text. I add the code, compare the text with the entry of kErrorTexts for that code, and check that no agents exist, because the only prey in that profile is the unknown one.

The hotspot test stops half an interval after the first calls, when nothing may be called. An agent that called its animals once and never again would pass it. I add two frames of 0.6 of an interval each. Together with the half interval before them, they bring the time since the first call to 1.7 intervals, so exactly one more round is due. With two hotspots, the expected count is again twice the number of whitetails.

I use two frames there deliberately. A single frame that only just passes the interval would also pin down whether the timer is reduced before or after it is tested, which is not something the test should settle. Over two frames, the count is the same for either order, and a second extra round would still be caught.

For trains, one present step moves the clock from 6:00 to 9:30 and expects two trains. That check stays, because a frame that passes two departures has to send both. It does not show when each train leaves, though, and the later departures at 12:00, 15:45 and 17:30 are not reached. I add a separate walk through the day that looks five minutes before and five minutes after every departure. At 11:55, which is 355 minutes after 6:00, the total is still 2, and at 12:05 it is 3. By 17:35 it is 5.

The other missing half is the copy that mirrors another peer's level. The header says that trains and cars are sent on the authoritative copy, which CAgent identifies by IsLocal, while the terrain detail is kept in step on any copy. Start always passes 1 to Init, so the mirrored case cannot be expressed today. I give it a second parameter that defaults to 1, and the present calls keep their meaning.

The mirrored case needs the same pair of frames as the dedicated server test: a zero-length frame, then one that moves the clock 3.5 hours on and outlasts both the hotspot interval and the longest car wait. That test builds them in a local lambda. I move them into the fixture rather than copy them, so both tests mean the same thing by a long frame. The hours passed in the dedicated server test stay 0 and 4. After the mirrored run I also check the detail, since a frame that did nothing at all would otherwise satisfy the zero counts.

I keep the mirrored case to vehicles. Hotspot calls need animals, and whether a mirrored copy should ever be asked to create its own groups is probably a question for the match controller. A check for no calls without any animals would prove nothing, so I leave it out instead of giving a false sense of coverage.

Two smaller pairs complete the set. A footprint that is not drawn with the camera at Z 900 must still be in the store and must be drawn at the same position once the camera returns, which separates hiding a mark from losing it. Likewise, the terrain's factor is 0.1 at a 60 degree field of view and 0 at 10 degrees, so going back to 60 has to restore 0.1 and the applied detail of 2. The background check that follows then runs at the wider view, and its expectation does not change.

@@ -100,8 +100,9 @@
         match.reset();
         KansasFixture::TearDown();
     }
-    // A level agent made by the factory and initialised with a level path.
-    int Start(const char* levelPath = kProfile) {
+    // A level agent made by the factory and initialised with a level path, as the authoritative
+    // copy (isLocal 1) or as one that mirrors another peer's level (0).
+    int Start(const char* levelPath = kProfile, int isLocal = 1) {
         // The agent comes from the same factory the game uses, then ownership moves into the
         // fixture's CLevelAgent pointer.
         std::unique_ptr<CAgent> made = CreateAgent(kAgentLevel);
@@ -111,7 +112,20 @@
         // on failure) is passed back to the caller.
         LevelAgentRecord record;
         record.levelName = levelPath;
-        return agent->Init(&record, 1);
+        return agent->Init(&record, isLocal);
+    }
+    // Runs a zero-length frame at fromHour hours after 6:00, then one frame longer than both the
+    // hotspot interval and the longest car wait that also moves the clock 3.5 h on.
+    void RunLongFrame(float fromHour) {
+        const float every =
+            globals->GetLevelValue(CGlobalsResource::kHotspotObjectAttractFrequency);
+        const float most = globals->GetLevelValue(CGlobalsResource::kMaxNewCarTimer);
+        match->frameTime = 0.0f;
+        match->daySeconds = fromHour * 3600.0f;
+        agent->Update();
+        match->frameTime = std::max(every, most) + 1.0f;
+        match->daySeconds = (fromHour + 3.5f) * 3600.0f;
+        agent->Update();
     }
     // Replaces the level agent's maker: bottles, trains and cars become plain agents counted per
     // kind in made, and every other kind becomes a FakeAnimal reporting into hotspotCalls.
@@ -133,6 +147,25 @@
     // Every position a hotspot called a FakeAnimal with, in call order.
     std::vector<vec3> hotspotCalls;
 };
+
+// An agent that was only constructed answers its queries without a level.
+TEST_F(LevelAgentTest, HoldsNoLevelBeforeInit) {
+    agent = std::make_unique<CLevelAgent>(nullptr);
+    EXPECT_EQ(agent->GetType(-1), kAgentLevel);
+    // No profile is found yet, so the name is the kind's, as the base class answers it.
+    EXPECT_STREQ(agent->GetName(), agent->CAgent::GetName());
+    EXPECT_EQ(agent->GetLevel(), nullptr);
+    EXPECT_EQ(agent->GetPlayableLevel(), nullptr);
+    EXPECT_FALSE(agent->HasPlayableLevel());
+    EXPECT_EQ(agent->GetStatus(), nullptr);
+    // The ground marks and their layers are made by Init; until then no layer can be loaded.
+    EXPECT_EQ(agent->GetGroundMarks(), nullptr);
+    EXPECT_EQ(agent->GetMarkLayers(), nullptr);
+    EXPECT_EQ(agent->GetMarkLayer("Data\\Hunters\\Common\\Footsteps\\LeftFoot.lay"), -1);
+    EXPECT_EQ(agent->GetGroupCount(), 0);
+    EXPECT_EQ(agent->GetAnimalCount(), 0);
+    EXPECT_EQ(agent->GetDetailApplied(), CLevelAgent::kNoDetailChange);
+}
 
 TEST_F(LevelAgentTest, InitLoadsAndCreatesTheLevel) {
     // On failure the message shows the last error line, if any, to name the step that failed.
@@ -356,31 +389,47 @@
     EXPECT_EQ(Errors().back(),
               "*** Could not create animal profile with name or type \"Moose\" "
               "when creating groups in level \"Kansas\"!!!");
+    // The agent keeps the code and text of failed animals, and no animal was made.
+    EXPECT_EQ(agent->GetErrorCode(), CLevelAgent::kAnimalsFailed);
+    EXPECT_STREQ(agent->GetErrorText(), CLevelAgent::kErrorTexts[CLevelAgent::kAnimalsFailed]);
+    EXPECT_TRUE(match->agents.empty());
 }
 
 TEST_F(LevelAgentTest, GroundMarksOnlyNearTheCameraAndOnTheGround) {
     ASSERT_EQ(Start(), 1);
     CLevelAgent& a = *agent;
     const CPlayableLevel& level = *a.GetPlayableLevel();
-    services->engine->SetCameraPosition(vec3(0, 100, 0));
-    auto ground = [&](float x, float z) { return level.GetTerrainHeight(x, z, 0); };
-    // A mark on the ground and one 1.9 above it are both kept, so the allowed height above ground
-    // lies between 1.9 and 2.5.
-    a.AddGroundMark(vec3(10, ground(10, 10), 10), vec3(0, 0, 1), 1.5f, 180.0f, 0);
-    a.AddGroundMark(vec3(20, ground(20, 20) + 1.9f, 20), vec3(0, 0, 1), 1.5f, 180.0f, 1);
-    a.AddGroundMark(vec3(30, ground(30, 30) + 2.5f, 30), vec3(0, 0, 1), 1.5f, 180.0f,
-                    0);                                                              // in the air
-    a.AddGroundMark(vec3(40, ground(40, 40), 40), vec3(0, 0, 1), 1.5f, 180.0f, -1);  // no layer
-    // Moving the camera 7600 units away puts the next mark out of range, so it is dropped.
-    services->engine->SetCameraPosition(vec3(0, 100, 7600));
-    a.AddGroundMark(vec3(50, ground(50, 50), 50), vec3(0, 0, 1), 1.5f, 180.0f, 0);  // too far
-    EXPECT_EQ(a.GetGroundMarks()->GetCount(), 2);
-    // With the dedicated-server run mode a mark that would otherwise be kept is dropped, leaving
-    // the count at 2.
-    match->runMode = 2;  // a dedicated server keeps none
-    services->engine->SetCameraPosition(vec3(0, 100, 0));
-    a.AddGroundMark(vec3(10, ground(10, 10), 10), vec3(0, 0, 1), 1.5f, 180.0f, 0);
-    EXPECT_EQ(a.GetGroundMarks()->GetCount(), 2);
+    const int usual = match->runMode;
+    const struct {
+        const char* what;
+        float at;     // the mark's X and Z
+        float above;  // its height above the ground
+        int layer;
+        float cameraZ;
+        int runMode;
+        int kept;  // 1 when the store takes the mark
+    } cases[] = {
+        {"on the ground", 10.0f, 0.0f, 0, 0.0f, usual, 1},
+        {"just above the ground", 20.0f, 1.9f, 1, 0.0f, usual, 1},
+        {"in the air", 30.0f, 2.5f, 0, 0.0f, usual, 0},
+        {"no layer", 40.0f, 0.0f, -1, 0.0f, usual, 0},
+        // The same place on both sides of the 7500 units around the camera.
+        {"within the range", 11.0f, 0.0f, 0, 7400.0f, usual, 1},
+        {"too far", 11.0f, 0.0f, 0, 7600.0f, usual, 0},
+        {"on a listening host", 12.0f, 0.0f, 0, 0.0f, 1, 1},
+        {"on a dedicated server", 10.0f, 0.0f, 0, 0.0f, 2, 0},
+    };
+    // The count is compared after every mark, so a wrongly kept one cannot hide a dropped one.
+    int expected = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        match->runMode = c.runMode;
+        services->engine->SetCameraPosition(vec3(0, 100, c.cameraZ));
+        const vec3 at(c.at, level.GetTerrainHeight(c.at, c.at, 0) + c.above, c.at);
+        a.AddGroundMark(at, vec3(0, 0, 1), 1.5f, 180.0f, c.layer);
+        expected += c.kept;
+        EXPECT_EQ(a.GetGroundMarks()->GetCount(), expected);
+    }
 }
 
 // Footprints take their layer by the ".lay" file's name (one handle however often it
@@ -416,6 +465,12 @@
     agent->Update();
     // With the camera about 870 units from the mark, Update draws nothing for the layer.
     EXPECT_TRUE(drawn->GetLastDrawn().empty());
+    // The mark is only hidden, not lost: with the camera back it is drawn at the same place.
+    EXPECT_EQ(a.GetGroundMarks()->GetCount(), 1);
+    services->engine->SetCameraPosition(vec3(0, 100, 0));
+    agent->Update();
+    ASSERT_EQ(drawn->GetLastDrawn().size(), 1u);
+    EXPECT_EQ(drawn->GetLastDrawn()[0].position, at);
 }
 
 TEST_F(LevelAgentTest, HotspotsCallTheirAnimalsEveryInterval) {
@@ -442,6 +497,12 @@
     match->frameTime = every * 0.5f;
     agent->Update();
     EXPECT_TRUE(hotspotCalls.empty());
+    // Two more frames bring the time since the first calls to 1.7 intervals, so each hotspot has
+    // called every whitetail exactly once more.
+    match->frameTime = every * 0.6f;
+    agent->Update();
+    agent->Update();
+    EXPECT_EQ(int(hotspotCalls.size()), 2 * whitetails);
 }
 
 TEST_F(LevelAgentTest, TrainsLeaveAtTheirDeparturesAndCarsComeAtRandom) {
@@ -468,6 +529,30 @@
     EXPECT_EQ(made[kAgentTrain], 2);
 }
 
+// The whole day in small steps: five minutes before a departure its train has not
+// left, five minutes after it exactly one more has.
+TEST_F(LevelAgentTest, OneTrainLeavesAtEachDepartureOfTheDay) {
+    ASSERT_EQ(Start(), 1);
+    UseFakeAnimals();
+    match->daySeconds = 0.0f;
+    agent->Update();
+    const struct {
+        const char* clock;
+        int minutes;  // after 6:00
+        int trains;   // sent since 6:00
+    } times[] = {
+        {"6:25", 25, 0},   {"6:35", 35, 1},   {"9:10", 190, 1},  {"9:20", 200, 2},
+        {"11:55", 355, 2}, {"12:05", 365, 3}, {"15:40", 580, 3}, {"15:50", 590, 4},
+        {"17:25", 685, 4}, {"17:35", 695, 5},
+    };
+    for (const auto& t : times) {
+        SCOPED_TRACE(t.clock);
+        match->daySeconds = t.minutes * 60.0f;
+        agent->Update();
+        EXPECT_EQ(made[kAgentTrain], t.trains);
+    }
+}
+
 // A dedicated server's level does nothing in its frame: over departures, a car's
 // longest wait and a hotspot interval it sends no train and no car and calls no
 // animal; the same frames on a listening host do all three.
@@ -475,31 +560,36 @@
     ASSERT_EQ(Start(), 1);
     UseFakeAnimals();
     ASSERT_EQ(agent->CreateAnimalGroups(), 1);
-    const float every = globals->GetLevelValue(CGlobalsResource::kHotspotObjectAttractFrequency);
-    const float most = globals->GetLevelValue(CGlobalsResource::kMaxNewCarTimer);
-    // Each run is a zero-length frame at the start hour, then one frame longer than both the
-    // hotspot interval and the longest car wait that also moves the clock 3.5 h on.
-    const auto frames = [&](float fromHour) {
-        match->frameTime = 0.0f;
-        match->daySeconds = fromHour * 3600.0f;
-        agent->Update();
-        match->frameTime = std::max(every, most) + 1.0f;
-        match->daySeconds = (fromHour + 3.5f) * 3600.0f;  // two departures passed
-        agent->Update();
-    };
     // Run mode 2 is the dedicated server.
     match->runMode = 2;
-    frames(0.0f);
+    RunLongFrame(0.0f);  // two departures passed
     EXPECT_EQ(made[kAgentTrain], 0);
     EXPECT_EQ(made[kAgentCar], 0);
     EXPECT_TRUE(hotspotCalls.empty());
     match->runMode = 1;
     // From 4 h the window runs from 10:00 to 13:30, which holds at least the 12:00 departure, so
     // only a positive train count is expected.
-    frames(4.0f);
+    RunLongFrame(4.0f);
     EXPECT_GT(made[kAgentTrain], 0);
     EXPECT_EQ(made[kAgentCar], 1);
     EXPECT_FALSE(hotspotCalls.empty());
+}
+
+// A copy that mirrors another peer's level leaves the trains and cars to the
+// authoritative copy, but still keeps its own view in step.
+TEST_F(LevelAgentTest, AMirroredLevelSendsNoVehicleButKeepsItsView) {
+    ASSERT_EQ(Start(kProfile, 0), 1);
+    UseFakeAnimals();
+    EXPECT_EQ(agent->IsLocal(), 0);
+    ASSERT_TRUE(agent->HasPlayableLevel());
+    services->engine->SetCameraFOV(60.0f);
+    // Two departures and the longest car wait pass.
+    RunLongFrame(0.0f);
+    EXPECT_EQ(made[kAgentTrain], 0);
+    EXPECT_EQ(made[kAgentCar], 0);
+    // The frame did run: the terrain has the detail of a 60 degree field of view.
+    EXPECT_EQ(agent->GetDetailApplied(), 2);
+    EXPECT_FLOAT_EQ(agent->GetPlayableLevel()->GetTerrain()->GetLODFactor(), 0.1f);
 }
 
 TEST_F(LevelAgentTest, TerrainDetailFollowsTheSettingAndTheZoom) {
@@ -513,6 +603,10 @@
     services->engine->SetCameraFOV(10.0f);  // zoomed in: no level of detail
     agent->Update();
     EXPECT_FLOAT_EQ(terrain->GetLODFactor(), 0.0f);
+    services->engine->SetCameraFOV(60.0f);  // zoomed out again: the detail comes back
+    agent->Update();
+    EXPECT_EQ(agent->GetDetailApplied(), 2);
+    EXPECT_FLOAT_EQ(terrain->GetLODFactor(), 0.1f);
     // Turning off the background setting hides every object the level lists as type 19 on the next
     // Update.
     match->settings[SettingDrawBackground] = 0;
